Block transfers do not treat a block that has to go out again consistently. When a device in turn mode keeps handing out its token and never acknowledges a buffer block, a write can repeat that block without end. It should fail as it does for a device that stops answering, once the block has used up its permitted attempts; a cancelled write must still end as cancelled. A description block that arrives shorter than requested is accepted as complete, which spoils the whole description. That block should be requested again, within the same limit, before a short answer is accepted.

The class already has a limit for repeated blocks: `kBlockAttempts`, which is 5, and which is documented as the most often a memory or buffer block is sent before the transfer counts as dead. `SlotsGaveUp` respects it for overdue replies, and the short-answer branch of the configuration read respects it too. Both set the slot to `SendAgain` and then compare `s.attempts` with the limit. Two other places handle a failed block without that comparison.

The first is the token branch of the buffer write. When the device hands out its token while blocks are in flight, every `InFlight` slot becomes `SendAgain` and `attempts` is not looked at. The check that follows does not make up for this, because `SlotsGaveUp` skips every slot that is not `InFlight`, and the token has just moved them all out of that state. The block is then sent again, which probably restarts its timer as well. If tokens arrive faster than `BlockTimeout()`, no slot is ever overdue and the write never ends.

Take a directly connected device, where `BlockTimeout()` is 1000 ms, that hands out a token every 400 ms and acknowledges nothing. Under the present lines the block goes out a fifth, sixth and fiftieth time, because each token resets the slot before 1000 ms have passed. Under the new lines the token that follows the fifth send finds `attempts` at 5 and the write goes to `FailWrite`. Tokens after the first four sends still only queue the block again, so a device that restarts briefly keeps its chance to recover.

The second place is `TakeDescriptionBlock`. It frees the slot for any reply with the right address and copies whatever bytes came. Suppose 28 bytes are requested at address 28 and the answer holds 10. Bytes 28 to 37 are stored, the slot becomes `Free`, and bytes 38 to 55 keep what `Description` held before, probably zeros. The description's sum is then very likely wrong, and the whole description probably has to be loaded again because of one bad reply. With the new lines the count of 10 is below 28, so the slot becomes `SendAgain`, nothing from the short reply is stored, and only this block is requested again.

I want the rule in one place, because the gap comes from each site writing its own version of it. A small file-local function, `QueueAgain`, sets the slot to `SendAgain` and says whether another send is still allowed. The overdue check and the short configuration block keep their present results when they use it; the token branch and the description block gain the limit. It can stay a free function in the anonymous namespace, since `TransferSlot` and `kBlockAttempts` are public, so the class declaration does not change.

I could instead have the token branch leave the slots `InFlight` and let the timeout deal with them. That would delay recovery after a restart by up to a full block timeout, and the branch exists to send the blocks again in the new turn. Giving up with `FailWrite` matches what the write already does when `SlotsGaveUp` returns true, so no new error text is needed.

Cancellation needs care. If the user has withdrawn the write, a token currently just takes the blocks out of flight, and the write can then end as cancelled. Failing it because the attempts happen to be spent would be a regression, so the new condition also requires `e.WriteRequest`. For the description, spent attempts should not end the connection. When `QueueAgain` returns false, the code goes on to the existing path, frees the slot and stores what came, so the sum decides as it does today. A device that always answers short therefore cannot trap the loader on a single block.

A test for the write should use a turn-taking device that sends tokens at intervals shorter than the block timeout and no acknowledgements. It should expect five sends of a block and then a failed write, and a cancelled result when the request is withdrawn before the last token. A test for the description should shorten one reply once and expect a second request for the same address, with the description then loading without starting over. A device that shortens that reply every time should see five requests before the sum is requested.

@@ -19,6 +19,14 @@
 // Recorded when the device restarted during a read: what it says then is no part of the memory.
 const char* const kRestartedReadKey = "KXuni_DeviceRestartedRead";
 
+// Puts a block that got no usable answer back to be sent again; false when it has already been sent
+// as often as a block may be.
+bool QueueAgain(TKXTransferInternal::TransferSlot& slot)
+{
+  slot.state = KxSlotState::SendAgain;
+  return slot.attempts < TKXTransferInternal::kBlockAttempts;
+}
+
 } // namespace
 
 TKXTransferInternal::TKXTransferInternal(TKXImageEngine& engine, const TransferStates& states,
@@ -87,8 +95,7 @@
 {
   for (TransferSlot& s : TransferSlots) {
     if (s.state != SlotState::InFlight || !TimeoutElapsed(s.time, timeout, now)) continue;
-    s.state = SlotState::SendAgain;
-    if (s.attempts >= kBlockAttempts) return true;
+    if (!QueueAgain(s)) return true;
   }
   return false;
 }
@@ -476,12 +483,9 @@
       if (s.state != SlotState::InFlight || s.address != a) continue;
       // A short answer leaves bytes unread: ask again rather than trust it, but not for ever.
       if (got < s.count) {
-        s.state = SlotState::SendAgain;
-        if (s.attempts >= kBlockAttempts) {
-          FailRead(now);
-          return;
-        }
-        continue;
+        if (QueueAgain(s)) continue;
+        FailRead(now);
+        return;
       }
       s.state = SlotState::Free;
       s.attempts = 0;
@@ -624,11 +628,14 @@
       e.DoChangeProgress(int((int64_t(WriteBase) * 10 + int64_t(p) * 5) * 100 / (int64_t(e.lengthWriting) * 10)));
   }
   // The device took its turn back, as one does that restarted: the blocks in flight went with it and
-  // go again in the new turn.
+  // go again in the new turn, within the same attempts: tokens that come faster than the block
+  // time-out would otherwise keep the write going for ever.
+  bool spent = false;
   if (TakesTurns() && IsToken(frame))
     for (TransferSlot& s : TransferSlots)
-      if (s.state == SlotState::InFlight) s.state = SlotState::SendAgain;
-  if (SlotsGaveUp(BlockTimeout(), now)) {
+      if (s.state == SlotState::InFlight && !QueueAgain(s)) spent = true;
+  // A write called off sends nothing again: it ends cancelled, not failed, when its turn is gone.
+  if ((spent && e.WriteRequest) || SlotsGaveUp(BlockTimeout(), now)) {
     FailWrite(now);
     return;
   }
@@ -920,8 +927,12 @@
   size_t dataAt = 0;
   if (!BlockReply(frame, AreaDescription, a, dataAt)) return false;
   const std::vector<uint8_t> d = DecodeHex(frame);
+  const int got = int(d.size()) - int(dataAt);
   for (TransferSlot& s : TransferSlots) {
     if (s.state != SlotState::InFlight || s.address != a) continue;
+    // A short answer would spoil the sum of the whole description: only this block is asked for
+    // again. Once its attempts are spent, what came is taken and the sum decides.
+    if (got < s.count && QueueAgain(s)) continue;
     s.state = SlotState::Free;
     s.attempts = 0;
     // Bytes beyond the description's length are dropped.
